The user lists offered in windows such as the contacts record and the digital archive show only names. When two users have the same name, their entries look identical, and a user without a name appears as a blank entry, so people can pick or read the wrong user. Each of these entries should also show the user's id. Users whose name is already unique should appear exactly as today.

UtilizadoresComGrupo builds a LookupList called utilizadores and returns it exactly as it was filled, so the text of each entry is whatever name the database holds. The ids are distinct, but a combo shows the text, and nothing here makes the text distinct. LookupList::valueOf makes this worse: it receives only a text and returns one value, so with two equal texts it cannot reach both users. The document settings, contacts and digital archive windows all take their users from this function, so correcting the list here helps all of them.

I want to complete only the texts that fail to identify a user. Adding the id to every name would be simpler, but it would change what everybody sees for the sake of a few entries. Handling it in each window would repeat the rule and let the windows drift apart. Changing the SQL statement is another option, but counting equal names there is clumsier than doing it over a list that is already in memory. A local helper, ComNomesDistintos, therefore goes over the finished list twice: first to count the names, then to build the result. One pass is not enough, because the first user of a repeated name would be handled before the repetition is known.

Take users 7 and 12, both named "Ana Silva", and user 9, named "Rui". Today the texts are "Ana Silva", "Ana Silva" and "Rui". With the helper they become "Ana Silva (7)", "Ana Silva (12)" and "Rui". If user 15 has an empty name, the entry is blank today and becomes "(15)". The order of the entries stays as it was read, and each value is passed on as the same QVariant. That matters because the comment above the function tells callers to compare ids in the type the database gives them; only the text uses toString().

I count names after trimming them, since "Ana" and "Ana " look the same in a combo. A unique name keeps its original text, spaces included, so nothing changes for it. Names that differ only in case remain separate, because a reader can tell them apart. If the same id came twice, both entries would get the same text, which is harmless since they mean the same user. I build the text with the two-argument form of arg, so a percent sign in a name is not taken for a placeholder. An empty list, such as one left by a failure before any row is read, stays empty.

A test should cover a repeated name, a unique name, an empty name and two names that differ only in trailing spaces, checking the texts, the order and the type of the values. It should also check that valueOf returns the right id for each completed text. Any caller that compares these texts with a bare user name would notice the difference for repeated names; that is probably rare, since the ids are there for comparing, but it still has to be checked.

@@ -16,9 +16,30 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QHash>
+
 namespace kv {
 
 namespace {
+// The same users in the same order, with the id added to the names that do not tell who the user
+// is: "Ana Silva (12)" for a name that several users have, "(12)" for a user without a name.
+LookupList ComNomesDistintos(const LookupList& utilizadores) {
+    // Names that differ only in the spaces around them look the same in a combo.
+    QHash<QString, int> vezes;
+    for (const LookupItem& x : utilizadores.items()) ++vezes[x.text.trimmed()];
+    LookupList distintos;
+    for (const LookupItem& x : utilizadores.items()) {
+        const QString nome = x.text.trimmed();
+        if (nome.isEmpty())
+            distintos.add(x.value, QStringLiteral("(%1)").arg(x.value.toString()));
+        else if (vezes.value(nome) > 1)
+            distintos.add(x.value, QStringLiteral("%1 (%2)").arg(nome, x.value.toString()));
+        else
+            distintos.add(x.value, x.text);
+    }
+    return distintos;
+}
+
 // List name, table, statement, key column.
 struct TListaEntidade {
     // Must be unique within kListas: a second entry with the same name would find it already
@@ -104,7 +125,8 @@
 }
 
 // Unlike the currencies, whose codes are turned into strings, the ids keep the type the database
-// gives them, so a caller comparing ids must use that type.
+// gives them, so a caller comparing ids must use that type. The texts are for showing only: a name
+// that is repeated or empty comes with the id.
 LookupList UtilizadoresComGrupo(TMyDM& dm) {
     LookupList utilizadores;
     try {
@@ -117,7 +139,7 @@
         // Other exceptions than DbError are not caught here and reach the caller.
         ReportError(e.message());
     }
-    return utilizadores;
+    return ComNomesDistintos(utilizadores);
 }
 
 } // namespace kv
